Once a block on the Text menu has been prepped, the only command that takes its ¶ characters out again is Mark, which also turns the text red. Someone who prepped the wrong block, or changed their mind, has to delete them by hand or they stay in the text. Please add an Unprep item to the Text menu that takes prepped ¶ characters out and colours nothing. With text selected, it should unprep only the blocks the selection touches and keep that text selected. Without a selection, it should unprep everything, after asking. A ¶ the user typed must stay.

Red marking works in two passes. Prep puts a pilcrow after and before the selection and tags each with an invisible mark. Mark gathers the pilcrows that still carry their mark, colours the blocks and deletes those pilcrows. The menu has a row for each pass and none for going back. After Prep, the pilcrows are ordinary characters in the document, and the only command that removes them also turns text red.

The cause is that the removal is written inline at the end of Mark. It notes the caret, counts the markers before it, deletes each pilcrow from the last to the first inside one undo action, and puts the caret back. Nothing in that sequence depends on the colouring, so a second command can use it as it is. What is missing is a name for it and a menu item that reaches it.

I therefore move the sequence into a helper, TakeOutPilcrows, which takes the text control and a list of markers. Mark calls it with its full list at the point where the loop stands now, so its deletions, its single undo step and its final caret position stay the same. A copy of the loop in the new command would also work, but the caret arithmetic and the backward order are easy to get wrong, and they should exist once.

The alternative of leaving this to Undo does not hold up. Undo helps only while Prep is the latest thing the user did. If they have typed a paragraph since, undoing Prep also undoes the paragraph. Searching for every ¶ and deleting it is worse, because it would also remove a ¶ that belongs to the user's text. PreppedMarkers already returns only the positions that carry a mark and still hold a pilcrow, so it is the right source for the new command.

The next question is scope. An item that always clears the whole document would be simple, but the common mistake is one wrong block among several good ones, and clearing everything would force the user to prep the good ones again. So a selection limits the command to the blocks it touches. Without a selection the command covers the whole document, and since some of those pilcrows may be scrolled out of sight, it asks first with an OK and Cancel box. Cancel leaves the text as it is.

A partial removal must never leave half a block behind. If only one of two partners went, the other could later pair with a pilcrow from a different block, and Mark would colour the wrong stretch. MarkersTouching therefore pairs the markers first, with a stack of openings that still wait for a closing, so each closing pilcrow is matched to the nearest waiting opening one. Both members of a pair then get the same verdict, because both are tested against the same stretch, from the earlier position to the later one.

Take a document reading "one two three" in which "two" is prepped, so that the pilcrows stand at 4 and 8 and the text is "one ¶two¶ three". Under the present lines the only menu route to removing them is Mark, which colours "two" red on the way. Under the new lines, selecting "tw", positions 5 to 7, and choosing Unprep finds the pair 4 and 8. The opening position 4 is below 7 and the closing position 8 is not below 5, so both go and the text is "one two three" again.

In that example one removed pilcrow stands before the selection start, so the helper puts the caret at 4. No removed pilcrow lies inside the selection, so the command restores a length of 2, and "tw" is still selected. If the user had selected the whole of "¶two¶", positions 4 to 9, the start would stay at 4 and the length would drop from 5 to 3. Keeping the selection matters because the user may want to use another command on the same text straight away.

Nested blocks follow from the same rule. With openings at 2 and 5 and closings at 9 and 12, the pairs are 5 with 9 and 2 with 12. A selection from 3 to 4 touches only the outer pair, so 2 and 12 go and the inner block stays prepped. A selection from 6 to 7 lies in both blocks, so all four pilcrows go. Taking a matched pair out does not change how the remaining markers pair up, so whatever is left is still sound input for Mark.

If two blocks cross instead of nesting, the marks do not say which closing pilcrow came with which opening one. The stack then reads the four markers as an inner and an outer block. That may not be how the user prepped them, but each opening still leaves together with a closing, which is the property that matters here.

A pilcrow whose partner has been deleted also needs an answer. It keeps its own position as its partner, so its stretch is one character wide, and a selection takes it only by covering it. Without a selection it goes with the rest. The new command acts on a single leftover marker as well, since its only requirement is that the list is not empty.

Two cases lead to a message and no change. Either the document has no prepped pilcrows at all, or there are some but the selection touches none of them. The second box says how to reach every block, namely by clearing the selection first. I keep the two texts apart because the user's next step differs, and I leave the wording of the existing boxes alone.

The command changes the text, so its row has Access::kWrites. The menu registry refuses such rows in a read-only viewing copy, so the function needs no check of its own. It lives in an unnamed namespace because only the row table refers to it. I give it no shortcut, since it is a correction and not a routine step. One thing still has to be checked: undoing an Unprep brings the characters back, but the invisible marks probably do not return with them, so a restored ¶ may count as typed text.

Tests should pin down that Unprep without a selection restores the text from before Prep once OK is chosen, and that Cancel changes nothing. They should also cover one of two separate blocks being unprepped, both nested selections above, a lone marker, and a typed ¶ that survives. The bounds deserve a case too: a selection that ends right where the opening pilcrow starts, or begins just after the closing one, must not touch the block. Finally, Mark needs a check that its caret and its text come out as before, because its removal now runs through the shared helper.

@@ -5,12 +5,16 @@
  * marking takes two passes: Prep puts a pilcrow after and then before the selection, each tagged
  * with an invisible mark, as one undo step. Mark gathers the pilcrows that still carry their mark,
  * turns each outermost block red, then deletes those pilcrows from last to first as one undo step.
+ * Unprep deletes them in the same way but colours nothing: those of the blocks the selection touches,
+ * or all of them when nothing is selected.
  */
 #include "editor/display_commands.h"
 
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "editor/command_row.h"
 #include "editor/edit_form.h"
@@ -48,6 +52,20 @@
     "red text to stand out on screen.\n\nIf you Save or Print after setting blocks and before marking, your "
     "exported file will include \u00b6 charcters before and after the set text blocks. These are removed "
     "during marking.";
+
+// Shown by Unprep before it works on the whole document.
+const char kUnprepAllText[] =
+    "Every \u00b6 character that Prep put into this text will be taken out, and no text turns red.\n\nA "
+    "\u00b6 you typed yourself stays.\n\nTo unprep only some of the blocks, choose Cancel and select text in "
+    "them first.";
+
+// Shown by Unprep when the document holds no prepped pilcrow.
+const char kNothingPreppedText[] = "This text has no prepped blocks, so there is no \u00b6 to take out.";
+
+// Shown by Unprep when there are prepped pilcrows, but the selection touches none of their blocks.
+const char kSelectionNotPreppedText[] =
+    "The selected text touches no prepped block.\n\nTo unprep every block, clear the selection and use the "
+    "menu item again.";
 
 const char kMarkingText[] =
     "Every block prepped with a \u00b6 before and after it (Ctrl+Alt+P) now turns red, and the \u00b6 "
@@ -118,6 +136,51 @@
     return !doc.sliced(std::min<qsizetype>(text.ToByte(m.pos), doc.size())).startsWith(pilcrow);
   });
   return markers;
+}
+
+// Those of the markers (in document order) whose block overlaps the positions from up to, not including,
+// to. Both pilcrows of a block are taken or both are left; one whose partner is gone counts by itself.
+std::vector<Marker> MarkersTouching(const std::vector<Marker>& markers, int from, int to) {
+  // The position of each marker's partner; its own position while it has none.
+  std::vector<int> partner;
+  for (const Marker& m : markers) partner.push_back(m.pos);
+  // The opening markers still waiting for their closing one, the innermost last.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i].opens) {
+      waiting.push_back(i);
+    } else if (!waiting.empty()) {
+      partner[i] = markers[waiting.back()].pos;
+      partner[waiting.back()] = markers[i].pos;
+      waiting.pop_back();
+    }
+  }
+  // Example: with blocks 2 to 12 and, inside it, 5 to 9, the stretch from 3 to 4 touches only the outer
+  // one, and the stretch from 6 to 7 touches both.
+  std::vector<Marker> touched;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const int first = std::min(markers[i].pos, partner[i]);
+    const int last = std::max(markers[i].pos, partner[i]);
+    if (first < to && last >= from) touched.push_back(markers[i]);
+  }
+  return touched;
+}
+
+// Deletes the pilcrows of these markers (in document order) as one undo step, from the last to the first
+// so the positions before stay right; the caret moves back by those before it.
+void TakeOutPilcrows(TextControl& text, const std::vector<Marker>& markers) {
+  const int caret = text.SelStart();
+  const auto before =
+      std::count_if(markers.begin(), markers.end(), [&](const Marker& m) { return m.pos < caret; });
+  text.BeginUndoAction();
+  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+    text.SetSelStart(it->pos);
+    text.SetSelLength(1);
+    text.SetSelText(QString());
+  }
+  text.EndUndoAction();
+  // Example: a caret at 20 with pilcrows removed at 3 and 12 ends at 18.
+  text.SetSelStart(caret - static_cast<int>(before));
 }
 
 }  // namespace
@@ -250,22 +313,46 @@
     std::replace(styles.begin(), styles.end(), '\0', static_cast<char>(TextControl::kRedStyle));
     text.SetStyleBytes(from, styles);
   }
-  // The pilcrows go, from the last to the first so the positions before stay right; the caret moves back by
-  // those before it.
-  const int caret = text.SelStart();
-  const auto before =
-      std::count_if(markers.begin(), markers.end(), [&](const Marker& m) { return m.pos < caret; });
-  text.BeginUndoAction();
   // An opening pilcrow that is never closed gets no colour, but it is still deleted here.
-  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-    text.SetSelStart(it->pos);
-    text.SetSelLength(1);
-    text.SetSelText(QString());
-  }
-  text.EndUndoAction();
-  // Example: a caret at 20 with pilcrows removed at 3 and 12 ends at 18.
-  text.SetSelStart(caret - static_cast<int>(before));
-}
+  TakeOutPilcrows(text, markers);
+}
+
+namespace {
+
+// Takes prepped pilcrows out and colours nothing. With a selection only the blocks it touches are
+// unprepped; without one all are, once the user has agreed.
+void Unprepsetblocks1Click(TEditForm& e) {
+  TextControl& text = e.Text();
+  const QString caption = QStringLiteral("Unprep text blocks");
+  const std::vector<Marker> markers = PreppedMarkers(text);
+  if (markers.empty()) {
+    Boxes(e).Show(caption, QString::fromUtf8(kNothingPreppedText), MsgType::kCustom, MsgButtons::kOk);
+    return;
+  }
+  if (!text.HasSelection()) {
+    if (Boxes(e).Show(caption, QString::fromUtf8(kUnprepAllText), MsgType::kConfirmation,
+                      MsgButtons::kOkCancel) != MsgResult::kOk) {
+      return;
+    }
+    TakeOutPilcrows(text, markers);
+    return;
+  }
+  const int from = text.SelStart();
+  const int to = from + text.SelLength();
+  const std::vector<Marker> touched = MarkersTouching(markers, from, to);
+  if (touched.empty()) {
+    Boxes(e).Show(caption, QString::fromUtf8(kSelectionNotPreppedText), MsgType::kCustom, MsgButtons::kOk);
+    return;
+  }
+  const auto inside = std::count_if(touched.begin(), touched.end(),
+                                    [&](const Marker& m) { return m.pos >= from && m.pos < to; });
+  TakeOutPilcrows(text, touched);
+  // The same text stays selected, less the pilcrows inside it. Example: with pilcrows at 4 and 8 and 4
+  // to 9 selected, the selection becomes start 4, length 3.
+  text.SetSelLength(to - from - static_cast<int>(inside));
+}
+
+}  // namespace
 
 // --- Menus
 
@@ -292,6 +379,8 @@
      Setselectedblockformark1Click, nullptr, nullptr, Access::kWrites},
     {"Markallsetblockswredtext1", "&Mark all prepped blocks w/red text", "", nullptr,
      Markallsetblockswredtext1Click, nullptr, nullptr, Access::kWrites},
+    {"Unprepsetblocks1", "Unprep selected (or all) blocks without marking", "", nullptr,
+     Unprepsetblocks1Click, nullptr, nullptr, Access::kWrites},
 };
 
 }  // namespace
